When a replay at recorded pace is held up for a long time, for example by a blocked window, it afterwards rushes through the demo until all the lost time is made up. It should return to the recorded pace after about a second of catching up, so the demo stays watchable.

For a replay that is not a timedemo, beginFrame adds the frame's elapsedMs to paceMs_ and compares that total with the wall time since paceStartMs_. When paceMs_ is at or below wallMs, it returns at once. That is right for a short hiccup, but nothing limits how far behind the replay may be. The opposite direction does have a limit: a wait longer than MaxWaitMs is cut short and paceStartMs_ is moved to match. A stall has no such correction, so the whole lost time stays in the comparison and is paid back by frames that do not wait.

Suppose paceMs_ is 5000 and wallMs is 65000 after a stall of one minute. The present code returns without sleeping, and keeps doing so until another 60000 ms of recorded time has gone by. With 16 ms frames that is about 3750 frames shown without waiting for their recorded times. With the new limit of 1000 ms, the replay is 60000 ms behind, so paceStartMs_ moves forward by 59000. The wall time then reads 6000, and about one second of the demo runs without waiting before the recorded pace returns. With paceMs_ at 5000 and wallMs at 5400, the 400 ms are below the limit, so that hiccup is caught up exactly as now.

I could drop the running totals and sleep for each frame's own time, but then sleep errors would add up, which the totals are there to prevent. Resetting paceStartMs_ on every late frame would lose the same benefit. Moving the start only past a limit keeps short corrections and mirrors what the long wait already does. I give the limit its own constant, because how long to wait and how much to catch up are separate choices.

The new start always leaves the wall time 1000 ms ahead of paceMs_, so it never lies in the future, and the unsigned arithmetic still holds when the clock wraps. A lag of exactly 1000 ms moves nothing. The timedemo returns earlier and is unaffected. The loop's clock is advanced by recorded times, so the game itself should play the same. A test should stall a paced replay for well over a second, then check that later frames wait again, and that a short stall is still made up.

@@ -20,6 +20,10 @@
 
 // A replay waits for its recorded time at most this long per frame (the time a focus loss took).
 constexpr uint64_t MaxWaitMs = 1000;
+
+// A replay that fell behind its recorded time makes up at most this much of it; what a longer stall
+// took is given up, or the demo would rush by until all of it was made up.
+constexpr uint64_t MaxCatchUpMs = 1000;
 
 // Copies the hooks' state by value, so what is stored or written stays fixed while the hooks move
 // on. The demo's eight words set the loop's length, and keyboard.keyDown must have at least as
@@ -165,12 +169,18 @@
     // A replay keeps the recorded pace unless it is a timedemo.
     if (options_.timedemo) return true;
     // Pacing compares running totals instead of sleeping each frame's time, so sleep errors do not
-    // add up and a replay that fell behind catches up by not waiting.
+    // add up and a replay that fell a little behind catches up by not waiting.
     paceMs_ += frame_.elapsedMs;
     // Unsigned subtraction stays right when the clock wraps, or when paceStartMs_ was moved back
     // past zero.
     const uint32_t wallMs = wallClock_.milliseconds() - paceStartMs_;
-    if (paceMs_ <= wallMs) return true;
+    if (paceMs_ <= wallMs) {
+        const uint64_t behind = wallMs - paceMs_;
+        // With 5000 ms replayed and 65000 on the wall clock, behind is 60000: the start moves
+        // forward by 59000, the wall time reads 6000 and only the last second is made up.
+        if (behind > MaxCatchUpMs) paceStartMs_ += uint32_t(behind - MaxCatchUpMs);
+        return true;
+    }
     const uint64_t ahead = paceMs_ - wallMs;
     // With 5000 ms replayed and 1000 on the wall clock, ahead is 4000: the start moves back by
     // 3000 and the sleep takes 1000, after which the wall time reads 5000 and both agree again.
